A bar button item cannot be changed by message once it exists: its title, style, target and action have getters but no setters, so turning an Edit button into Done means building a new item. UINavigationItem also lacks setLeftBarButtonItem:animated:, although the right side has its counterpart. A toolbar, meanwhile, changes without being told when the caller later alters the mutable array it passed in. Please support setTitle:, setStyle:, setTarget:, setAction: and the missing left setter. A system item given a title becomes a titled item. A toolbar given a mutable array should keep its contents as they were then.

UIBarButtonItemClassInit registers title, style, target and action as getters, and the only code that writes the fields behind them is the two initializers. A setTitle: message sent to an existing item therefore finds no method. In this runtime an unknown selector stops the process with a message, so UIKit-style code that relabels a button does not degrade gently; it ends the program.

Two neighbouring weaknesses concern the same subject, which is how a bar changes after it is built. UINavigationItem answers setRightBarButtonItem:animated: but has only the plain setter for the left slot. UIToolbar stores the very array it receives, so a caller that keeps an NSMutableArray and goes on editing it also edits the toolbar. I want both kinds of bar to change when a setter is called, and a toolbar's list to change at no other time.

The title needs the most care, because title() switches on systemItem_ and returns title_ only for the value -1. A setter that merely stored the text would have no effect on a system item: the stored text would be ignored and the item would still say "Edit". Setting a title therefore has to put systemItem_ back to -1 as well, and the C++ accessor systemItem() then reports a titled item, which is what its comment in the header promises for that value.

The alternative is to leave systemItem_ alone and let title() prefer a non-empty title_ over the system name. I reject it because the item would then be in two states at once, with systemItem() reporting Edit while title() says something else. It would also make an empty title impossible to set on a system item, since empty would mean "fall back to the system name". One marker with one meaning is simpler, and title() keeps its present logic.

Take an item made with system item 2, which is UIBarButtonSystemItemEdit. Its title() is "Edit" and its style is 0. Today setTitle: with "Done" stops the process. With the setters, the same message makes title() return "Done" and systemItem() return -1, and setStyle: with 2 then makes it look like a Done button. The target and action stay as they were, and so does the object's identity, so whatever holds a reference to the item still has the right one.

The initializer with a title and the new setter should follow the same rule, so I give them one shared piece of code, applyTitle. It cannot be an ordinary function in the anonymous namespace, because title_ and systemItem_ are private and the friend is UIBarButtonItemClassInit itself. A lambda inside that function has the function's access. It must be static, because the method implementations are converted to plain function pointers and may not capture anything; a static local can be used without a capture.

For a freshly created item the initializer's result is the same as before: systemItem_ already starts at -1, and writing -1 again changes nothing. A value that is not a string gives an empty title in both paths, because ui::text returns an empty string for it. Nil is included in that, so setTitle: with nil on a Done item leaves a titled item with no text. A space item that receives a title likewise becomes a titled item. That is a consequence of the single rule, and I prefer it to silently discarding the caller's text.

setStyle:, setTarget: and setAction: are plain stores. The style is taken as given, which matches the initializer with a title. The target stays unretained, as the header documents, so a caller who retargets an item carries the same obligation as one who creates it. Giving either the target or the action a null value makes press() return false through the check it already has.

Because an action can now modify the item that sent it, I also look at press(). It passes target_ and action_ by value to performSelector, so an action that retargets its own item cannot disturb the call under way; the new values apply from the next press. The local reference that keeps the item alive during the call is still needed for the case where the action replaces the toolbar's items. No code changes there, but the comment should say what an action may now do.

For the toolbar I copy only when the array is an NSMutableArray. An immutable NSArray has no public way to change, so sharing it is safe, and the items message keeps returning the same object that was passed. Copying every array would be simpler to describe, but it would change that identity for no benefit. For a mutable array the identity does change: items then answers an immutable array with the same elements in the same order. The copy holds its own references, so the items stay alive even if the caller empties its array.

As an example, suppose a caller passes a mutable array with two bar button items to setItems: and then calls removeAllObjects on it. Today items_ points at that same array, so UIToolbar::items() returns an empty vector although nobody told the toolbar anything. With the copy it still returns both items. This also helps code that holds the raw pointers from items(), because their lifetime no longer depends on an array that somebody else may be editing. To change the list, the caller sends setItems: again.

Both toolbar setters must use the same conversion, otherwise the animated form would keep the old sharing. I put it in a helper, itemListOf, next to the casting helpers, since it needs no private access. It also keeps the present clearing behaviour: nil, or an object that is not an array, still casts to null and empties the toolbar. Passing the toolbar its own current array is safe as well, because the new reference is taken before the old one is dropped.

On the navigation item I could simply write the missing left setter as a fourth copy of the same assignment. The gap itself shows the drawback of that: the plain and animated forms are registered separately, and one side was left without its pair. I would rather have one store for each slot, putRight and putLeft, which both selectors of a side call. As with the title, these are static lambdas inside the friend function. Nil and objects of other classes still empty the slot, and the animated flag still has no effect.

Tests should pin down the points where a simpler version would go wrong: a system item with a new title reports that title and -1, while its style, target and action are unchanged; a retargeted item sends the new action to the new target when pressed; and clearing the action makes press() return false. For the toolbar, both setters should be checked with a mutable array that is altered afterwards, and an immutable array should come back as the same object. For the navigation item, setLeftBarButtonItem:animated: should fill the left slot and empty it again with nil.

@@ -1,7 +1,9 @@
 /*
  * Defines the runtime classes for bar button items, toolbars and navigation items, and the C++
  * calls that read a toolbar's items and press a button. Runtime initializers and setters fill
- * private fields, which the C++ accessors then read. Each class is built by a named function that
+ * private fields, which the C++ accessors then read. An item already in a bar is changed in place
+ * through its setters, while a toolbar's list of items changes only when one of the toolbar's own
+ * setters is called. Each class is built by a named function that
  * the header declares a friend, and runtimeClass caches its result so that it runs once. The
  * constants at the end trigger this during static initialization.
  */
@@ -21,13 +23,23 @@
 UINavigationItem* navItemOf(id obj) {
   return objc::as<UINavigationItem>(obj);
 }
+
+// The array a toolbar keeps when it is given `items`; null clears the toolbar.
+Ref<NSArray> itemListOf(id items) {
+  // The caller may go on changing a mutable array, so its present contents are copied. The copy
+  // holds its own references to the same items.
+  if (auto* changing = objc::as<NSMutableArray>(items)) return NSArray::make(changing->items());
+  // An immutable array is shared as it is. Anything that is not an array casts to null.
+  return Ref<NSArray>(objc::as<NSArray>(items));
+}
 }  // namespace
 
 // ---- UIBarButtonItem ----
 
 std::string UIBarButtonItem::title() const {
-  // The value -1 marks a titled item. For any other value the stored title is ignored, and the
-  // default branch gives spaces and unlisted values an empty title.
+  // The value -1 marks a titled item, either made with a title or given one later by setTitle:.
+  // For any other value the stored title is ignored, and the default branch gives spaces and
+  // unlisted values an empty title.
   switch (systemItem_) {
     case -1:
       return title_;
@@ -47,7 +59,8 @@
 bool UIBarButtonItem::press() {
   if (!target_ || !action_) return false;
   // The action may drop the last other reference to this item, for example by replacing the
-  // toolbar's items. This reference keeps it alive until the call returns.
+  // toolbar's items. This reference keeps it alive until the call returns. An action that gives
+  // this item another target or action changes the next press, not the one under way.
   Ref<UIBarButtonItem> keep(this);
   performSelector(target_, action_, this);
   return true;
@@ -55,12 +68,19 @@
 
 Class UIBarButtonItemClassInit() {
   Class c = ui::defineClass<UIBarButtonItem>("UIBarButtonItem", NSObjectClass());
+  // Makes `item` a titled item showing `title`. It is a lambda in here because only this function
+  // is a friend of the class, and static because the methods below cannot capture anything.
+  static constexpr auto applyTitle = [](UIBarButtonItem* item, id title) {
+    // Without the -1 a former system item would go on showing its system title.
+    item->systemItem_ = -1;
+    item->title_ = ui::text(title);
+  };
   objc::addMethod(
       c, "initWithTitle:style:target:action:",
       +[](id self, SEL, id title, long style, id target, SEL action) -> id {
         auto* item = itemOf(self);
-        // The system item stays at its initial -1, which makes title() return this text.
-        item->title_ = ui::text(title);
+        // This marks the item as titled, which makes title() return this text.
+        applyTitle(item, title);
         item->style_ = style;
         item->target_ = target;
         item->action_ = action;
@@ -87,6 +107,25 @@
       c, "target", +[](id self, SEL) -> id { return itemOf(self)->target(); });
   objc::addMethod(
       c, "action", +[](id self, SEL) -> SEL { return itemOf(self)->action(); });
+  // The setters change the item in place, so whoever holds it, a bar included, sees the new values.
+  objc::addMethod(
+      c, "setTitle:", +[](id self, SEL, id title) {
+        // A system item turns into a titled one and keeps its style, target and action. A value
+        // that is not a string, nil included, gives an empty title.
+        applyTitle(itemOf(self), title);
+      });
+  objc::addMethod(
+      c, "setStyle:", +[](id self, SEL, long style) { itemOf(self)->style_ = style; });
+  objc::addMethod(
+      c, "setTarget:", +[](id self, SEL, id target) {
+        // Not retained, as in the initializers. Without a target a press does nothing.
+        itemOf(self)->target_ = target;
+      });
+  objc::addMethod(
+      c, "setAction:", +[](id self, SEL, SEL action) {
+        // A null action makes a press do nothing.
+        itemOf(self)->action_ = action;
+      });
   return c;
 }
 
@@ -104,7 +143,8 @@
   for (const auto& item : items_->items()) {
     // Elements that are not bar button items are skipped, so the result can be shorter than the
     // array. The pointers are borrowed: the array's references keep the items alive, not the
-    // vector.
+    // vector. The array is the toolbar's own or immutable, so the pointers stay valid while the
+    // toolbar lives and its items are not set again.
     if (auto* b = itemOf(item.get())) out.push_back(b);
   }
   return out;
@@ -122,14 +162,14 @@
       c, "items", +[](id self, SEL) -> id { return toolbarOf(self)->items_.get(); });
   objc::addMethod(
       c, "setItems:", +[](id self, SEL, id items) {
-        // Anything that is not an array casts to null, so passing nil or another class clears the
-        // items.
-        toolbarOf(self)->items_ = Ref<NSArray>(objc::as<NSArray>(items));
+        // Passing nil or an object that is not an array clears the items. A mutable array counts
+        // with the contents it has now; changing it afterwards does not change the toolbar.
+        toolbarOf(self)->items_ = itemListOf(items);
       });
   objc::addMethod(
       c, "setItems:animated:", +[](id self, SEL, id items, BOOL) {
         // The change is immediate; the animated flag has no effect.
-        toolbarOf(self)->items_ = Ref<NSArray>(objc::as<NSArray>(items));
+        toolbarOf(self)->items_ = itemListOf(items);
       });
   // A toolbar is as wide as the screen and 44 points high.
   objc::addMethod(
@@ -150,6 +190,16 @@
 
 Class UINavigationItemClassInit() {
   Class c = ui::defineClass<UINavigationItem>("UINavigationItem", NSObjectClass());
+  // One store for each button slot, used by the plain setter and its animated form alike: the
+  // change is immediate and the animated flag has no effect. The navigation item owns its buttons.
+  // Passing nil, or an object that is not a bar button item, empties the slot and releases the
+  // previous button.
+  static constexpr auto putRight = [](id self, id item) {
+    navItemOf(self)->right_ = Ref<UIBarButtonItem>(itemOf(item));
+  };
+  static constexpr auto putLeft = [](id self, id item) {
+    navItemOf(self)->left_ = Ref<UIBarButtonItem>(itemOf(item));
+  };
   objc::addMethod(
       c, "initWithTitle:", +[](id self, SEL, id title) -> id {
         // The reference held here keeps the title alive after the caller releases it; a value that
@@ -166,21 +216,17 @@
   objc::addMethod(
       c, "rightBarButtonItem", +[](id self, SEL) -> id { return navItemOf(self)->right_.get(); });
   objc::addMethod(
-      c, "setRightBarButtonItem:", +[](id self, SEL, id item) {
-        // The navigation item owns its buttons. Passing nil, or an object that is not a bar button
-        // item, empties the slot and releases the previous button.
-        navItemOf(self)->right_ = Ref<UIBarButtonItem>(itemOf(item));
-      });
-  objc::addMethod(
-      c, "setRightBarButtonItem:animated:", +[](id self, SEL, id item, BOOL) {
-        navItemOf(self)->right_ = Ref<UIBarButtonItem>(itemOf(item));
-      });
+      c, "setRightBarButtonItem:", +[](id self, SEL, id item) { putRight(self, item); });
+  objc::addMethod(
+      c, "setRightBarButtonItem:animated:",
+      +[](id self, SEL, id item, BOOL) { putRight(self, item); });
   objc::addMethod(
       c, "leftBarButtonItem", +[](id self, SEL) -> id { return navItemOf(self)->left_.get(); });
   objc::addMethod(
-      c, "setLeftBarButtonItem:", +[](id self, SEL, id item) {
-        navItemOf(self)->left_ = Ref<UIBarButtonItem>(itemOf(item));
-      });
+      c, "setLeftBarButtonItem:", +[](id self, SEL, id item) { putLeft(self, item); });
+  objc::addMethod(
+      c, "setLeftBarButtonItem:animated:",
+      +[](id self, SEL, id item, BOOL) { putLeft(self, item); });
   return c;
 }
 
